When a pool of envelopes cannot grow while a ring is being added, AfegeixAnellPoligon returns 1 but leaves the unfinished ring behind. The list already counts it and ends with it, the store has given up its record and vertex pointers, the lower pools may have counted entries for it, and its level counts promise groups that it does not have. Whatever reads the list or grows a pool afterwards can meet that ring. A failed addition should leave the list, the store's free positions and the pools' used counts as they were before the call. Successful additions must give the same rings as today.

AfegeixAnellPoligon handles its two kinds of failure differently. Its heading comment says that the free positions of the store advance only after every arc has passed its checks, so a bad arc costs nothing. The envelopes come later, though. By then `m->anell_lliure` and `m->punter_lliure` have moved, the ring is linked as `llista->darrer`, and `llista->n_anells` has been incremented. The function then ends with `return CalculaEnvolupantsAnell(llista, m);`, so a 1 from there goes straight to the caller and nothing is taken back.

CalculaEnvolupantsAnell can return 1 in three places, one for each call to ReservaEnvolupantsNivell that gives null. Before the first of them it has already written `n_nivell1`, `n_nivell2` and `n_nivell3` into the ring. Between one reservation and the next it fills the lower level and calls AvancaEnvolupantsNivell, which counts those entries as used. The later the failure comes, the more it leaves behind.

Take a ring of 1000 segments, for which the comment in the function gives counts of 50, 3 and 1. Suppose the first pool has room and the second cannot grow. Under the present lines, the 50 level 1 entries are filled and counted and `a.nivell1` points at them. Then `n2` is null and the function returns 1. The ring stays in the list with `n_nivell2` equal to 3 and with `nivell2`, `nivell3` and `extrems` never assigned by this function, so they are probably still null.

That ring is worse than a missing one. Anything that walks the list sees a normal member whose count of 3 claims level 2 groups and whose pointer leads to none. The extremes of the list have not been widened for it either, because that happens only at the end of the function. If it is the list's first ring, the list says it has one ring while its own extremes were never set from it.

There is a second way to get hurt. When a pool is reallocated, earlier rings that have groups of their own at that level follow it, according to the comment in ReservaEnvolupantsNivell. Only the last ring in use is exempt. Once another ring has been added after the failed one, the failed ring is an earlier ring with a count of 3, so it would probably have a pointer shifted that never pointed into the pool. The result would be an address that is wrong without being null, which is harder to diagnose.

The callers in the arc cycling test the result or hand it on, so a failure probably ends the run today. That limits the damage in practice, but it makes correctness depend on nobody touching the rings between the failure and the release. I prefer that a return of 1 means the ring was not added, which is already the rule for a bad arc.

The simplest repair would be to remember the three used counts and restore them on failure. I would rather make the failure happen before anything is written. The counts of all three levels depend only on the number of segments, so I can reserve room for every level first and fill the entries afterwards. Reserving with a null `font` does not count entries as used; AvancaEnvolupantsNivell does that afterwards. If a reservation fails, the used counts have therefore not moved and need no undoing.

Reserving all three levels before filling any of them is safe because each level has a pool of its own. Growing the second pool cannot move the room just obtained in the first, which is what the present comment beside the level 2 reservation already says. Within one ring, each pool is asked at most once before its entries are counted, so two reservations never receive the same place.

The new helper ReservaNivells walks the levels bottom up, rounds the count up at each step and asks the pool only when a level has two groups or more. It puts its results in a small local structure. CalculaEnvolupantsAnell copies the counts and pointers into the ring only after the helper has succeeded, and a level without pool entries points at the ring's own `extrems`, as it does now. On failure the ring therefore keeps whatever counts and pointers it had on entry.

With the reservations out of the way, the nested branches of the fill become unnecessary. Level 1 is still read from the vertices in the same loop, then levels 2 and 3 are built from the one below when they have more than one group. The extremes still come from the highest level that has entries of its own. For 9000 segments the counts are 450, 23 and 2, all three pools advance by those numbers, and the extremes come from the 2 entries of level 3, just as under the present lines.

AfegeixAnellPoligon still has to take back its own part. The ring must be in the list while CalculaEnvolupantsAnell runs, since that function works on `llista->darrer`, and `anell_lliure` must already be past it, as the comment there explains. Linking it later would mean changing what CalculaEnvolupantsAnell takes, and other files may rely on that signature. So I keep a copy of the list structure from before the linking and put it back on failure, which restores `primer`, `darrer`, the count and the extremes together.

The copy does not cover one link: the previous last ring's `seguent` already points at the new record. When the restored list is not empty, that link goes back to null; when it is empty, there is no such ring and `darrer` must not be followed. The free record goes back to `nou` and the free pointer position to `nou->vertexs`, where the ring's pointers begin. In the 1000-segment example, the call still returns 1, but the list has its former number of rings and the first pool has not counted the 50 entries.

A pool that did grow before another one failed stays grown. I see no reason to shrink it: its contents and its used count are the same, and the earlier rings already point into the new block. The heading comments of both functions should now say what a failure leaves, and the note inside ReservaEnvolupantsNivell should say that the ring being built sets its counts and pointers once every level has its room.

A test should add a short ring first, then limit the memory of global blocks so that the second pool cannot grow, and add a ring of 1000 segments. It should expect 1, an unchanged list including the short ring's null `seguent`, unchanged free positions and unchanged used counts. After lifting the limit, the same addition should succeed with counts of 50, 3 and 1. The same failure on an empty list is worth a second case, because it takes the branch that has no previous ring to unlink.

@@ -78,6 +78,14 @@
     return nivell == 0 ? a.nivell1 : nivell == 1 ? a.nivell2 : a.nivell3;
 }
 
+// What a ring takes from the pools: the groups of each level and where their entries go, null for
+// a level of fewer than two groups, which takes none.
+struct NIVELLS_ANELL
+{
+    uint32_t n[3];
+    ENVOLUPANT_PUNTERS *entrades[3];
+};
+
 uint32_t CompteNivell(const ANELL_CICLAT &a, int nivell)
 {
     return nivell == 0 ? a.n_nivell1 : nivell == 1 ? a.n_nivell2 : a.n_nivell3;
@@ -133,7 +141,7 @@
         ENVOLUPANT_PUNTERS *vell = r.base[nivell];
         memcpy(b, vell, static_cast<size_t>(r.usades[nivell]) * sizeof *b);
         // Earlier rings that have groups of their own at this level follow the pool; the ring being
-        // built (the last one in use) sets its pointer after the reservation.
+        // built (the last one in use) sets its counts and pointers once every level has its room.
         ANELL_CICLAT *darrer = m->anell_lliure - 1;
         // A ring with fewer than two groups at this level points at its own `extrems`, outside the
         // pool, and must not be shifted.
@@ -168,70 +176,75 @@
     if (m && m->mapa) KxAlliberaLecturaMapa(m->mapa, m->mida_mapa, &m->lectura, LLINDAR_MAPA_ANELLS);
 }
 
+namespace
+{
+// Room for every level of a ring of s segments, bottom up, before any of it is written. Returns 1
+// when a pool cannot grow, after its message; nothing is counted as used here, so the room already
+// given at the lower levels is simply free again.
+uint32_t ReservaNivells(MAGATZEM_ANELLS *m, uint32_t s, NIVELLS_ANELL *r)
+{
+    uint32_t n = s;
+    for (int nivell = 0; nivell < 3; nivell++)
+    {
+        n = Sostre(n);
+        r->n[nivell] = n;
+        r->entrades[nivell] = nullptr;
+        // One group would cover the ring: its own `extrems` serve and the pool is not asked.
+        if (n < 2) continue;
+        r->entrades[nivell] = ReservaEnvolupantsNivell(m, nivell, n, nullptr);
+        if (!r->entrades[nivell]) return 1;
+    }
+    return 0;
+}
+} // namespace
+
 // Works on the last ring of the list, which must already have its vertex pointers. Levels are
 // built bottom up, each from the one below, until one group would cover the ring; from there on
-// the level pointers lead to the ring's own `extrems`.
+// the level pointers lead to the ring's own `extrems`. When a pool cannot grow it returns 1 with
+// the ring, the list and the used counts of the pools as they were.
 uint32_t CalculaEnvolupantsAnell(ANELLS_POLIGON *llista, MAGATZEM_ANELLS *m)
 {
     ANELL_CICLAT &a = *llista->darrer;
     uint32_t s = a.n_vertexs - 1;
     // For 9000 segments the counts are 450, 23 and 2, so all three pools are used; for 1000 they
     // are 50, 3 and 1, and the third level is just `extrems`.
-    a.n_nivell1 = Sostre(s);
-    a.n_nivell2 = Sostre(a.n_nivell1);
-    a.n_nivell3 = Sostre(a.n_nivell2);
+    NIVELLS_ANELL r;
+    if (ReservaNivells(m, s, &r)) return 1;
+    a.n_nivell1 = r.n[0];
+    a.n_nivell2 = r.n[1];
+    a.n_nivell3 = r.n[2];
+    // Each level has a pool of its own, so growing one has left the room given in the others where
+    // it was.
+    a.nivell1 = r.entrades[0] ? r.entrades[0] : &a.extrems;
+    a.nivell2 = r.entrades[1] ? r.entrades[1] : &a.extrems;
+    a.nivell3 = r.entrades[2] ? r.entrades[2] : &a.extrems;
     if (a.n_nivell1 < 2)
-    {
         ExtremsVertexs(a.vertexs, a.n_vertexs, &a.extrems);
-        a.nivell1 = a.nivell2 = a.nivell3 = &a.extrems;
-    }
     else
     {
-        ENVOLUPANT_PUNTERS *n1 = ReservaEnvolupantsNivell(m, 0, a.n_nivell1, nullptr);
-        if (!n1) return 1;
         for (uint32_t k = 0; k < a.n_nivell1; k++)
         {
             uint32_t d = k * GRUP;
             // A group of 20 segments has 21 vertices, the last shared with the next group. With 45
             // segments the groups start at 0, 20 and 40 and read 21, 21 and 6 vertices.
             const uint32_t n = std::min(GRUP, s - d) + 1;
-            ExtremsVertexs(a.vertexs + d, n, &n1[k]);
+            ExtremsVertexs(a.vertexs + d, n, &a.nivell1[k]);
             if (m->mapa)
                 for (uint32_t i = 0; i < n; i++)
                     NotaMapaAnells(m, a.vertexs[d + i]);
             PasMapaAnells(m);
         }
-        AvancaEnvolupantsNivell(m, 0, a.n_nivell1);
-        a.nivell1 = n1;
-        if (a.n_nivell2 < 2)
-        {
-            Extrems(n1, a.n_nivell1, &a.extrems);
-            a.nivell2 = a.nivell3 = &a.extrems;
-        }
-        else
-        {
-            // Each level has a pool of its own, so growing this one leaves the level 1 entries
-            // where they are.
-            ENVOLUPANT_PUNTERS *n2 = ReservaEnvolupantsNivell(m, 1, a.n_nivell2, nullptr);
-            if (!n2) return 1;
-            ConstrueixNivell(n2, a.n_nivell2, a.nivell1, a.n_nivell1, m);
-            AvancaEnvolupantsNivell(m, 1, a.n_nivell2);
-            a.nivell2 = n2;
-            if (a.n_nivell3 < 2)
-            {
-                Extrems(n2, a.n_nivell2, &a.extrems);
-                a.nivell3 = &a.extrems;
-            }
-            else
-            {
-                ENVOLUPANT_PUNTERS *n3 = ReservaEnvolupantsNivell(m, 2, a.n_nivell3, nullptr);
-                if (!n3) return 1;
-                ConstrueixNivell(n3, a.n_nivell3, a.nivell2, a.n_nivell2, m);
-                AvancaEnvolupantsNivell(m, 2, a.n_nivell3);
-                a.nivell3 = n3;
-                Extrems(n3, a.n_nivell3, &a.extrems);
-            }
-        }
+        if (a.n_nivell2 > 1) ConstrueixNivell(a.nivell2, a.n_nivell2, a.nivell1, a.n_nivell1, m);
+        if (a.n_nivell3 > 1) ConstrueixNivell(a.nivell3, a.n_nivell3, a.nivell2, a.n_nivell2, m);
+        // The highest level with entries of its own gives the ring's extremes.
+        int dalt = 0;
+        for (int nivell = 0; nivell < 3; nivell++)
+        {
+            if (r.n[nivell] < 2) break;
+            AvancaEnvolupantsNivell(m, nivell, r.n[nivell]);
+            dalt = nivell;
+        }
+        Extrems(r.entrades[dalt], r.n[dalt], &a.extrems);
     }
     // The first ring sets the list's extremes, as there is nothing earlier to widen.
     if (llista->primer == &a)
@@ -243,7 +256,8 @@
 
 // Chains the arcs of one cycle into a ring of vertex pointers, links it at the end of the list and
 // computes its envelopes. The free positions of the store advance only after every arc has passed
-// its checks. Returns 0 without adding a ring when there are no entries, 1 on failure.
+// its checks. Returns 0 without adding a ring when there are no entries, and 1 on failure, with the
+// list, the free positions and the used counts of the pools as they were.
 uint32_t AfegeixAnellPoligon(ANELLS_POLIGON *llista, MAGATZEM_ANELLS *m, const VERTEXS_ARCS *lector,
                              const COSTAT_ARC *entrades, uint32_t n_entrades, const REGISTRE_ARC *arcs,
                              const REGISTRE_POLIGON * /*poligon*/)
@@ -299,11 +313,20 @@
     // Must precede the envelopes: ReservaEnvolupantsNivell takes the ring just before
     // `anell_lliure` as the one being built.
     m->anell_lliure = nou + 1;
+    // The envelopes are made with the ring already in the list; this is what a failure goes back to.
+    const ANELLS_POLIGON abans = *llista;
     if (llista->n_anells == 0)
         llista->primer = nou;
     else
         llista->darrer->seguent = nou;
     llista->darrer = nou;
     llista->n_anells++;
-    return CalculaEnvolupantsAnell(llista, m);
-}
+    if (CalculaEnvolupantsAnell(llista, m) == 0) return 0;
+    // No room for the envelopes. The ring is the last one of the list and of the store, so both go
+    // back to where they were before it; the previous last ring must not lead to it either.
+    *llista = abans;
+    if (llista->n_anells != 0) llista->darrer->seguent = nullptr;
+    m->anell_lliure = nou;
+    m->punter_lliure = nou->vertexs;
+    return 1;
+}
